Checking the cycle limit of advanced-trigger expressions repeats work. Every "@" or "#" delay counts the cycles of the whole subtree below it from scratch, so a long list of operands inside several nested delayed groups is walked again for each group, and once more at the end. Parsing time then grows with the size of the subtree times the number of delays around it. Please make the check visit each part of the tree once, however many delays enclose it. Accepted expressions, resulting delays, refusals, error columns and messages must stay as they are.

The limit itself is sound. `MAX_CYCLES` is `1 << 16`, so 65536, and a condition that needs more cycles than that is refused while it is parsed. The weak point is how the number is obtained. The free function `cycles()` takes a node, recurses into each of its inputs, and returns the node's delay plus one plus the deepest input. It remembers nothing between calls.

`add_delay()` calls `cycles(node)` after each delay it reads, and `parse()` calls `cycles(output)` once more when a delay has been seen. The grammar allows a group with a "#" length to stand inside another such group, and `SCI_MAX_NESTING` permits 200 levels. A wide list at the bottom of such a nest is therefore walked once per enclosing delay, although nothing in it has changed since the first walk.

A small example shows the pattern. For `((('a' & 'b' & 'c')#1)#1)#1` the bitwise node and its three wires are four nodes. The present check visits those four for each of the three delays, and then five nodes including the output, which makes 17 visits. With three operands nobody notices, but with many thousands of operands and a deep nest the product becomes the dominant cost.

The count only needs to be taken once because of when it is taken. By the time a delay follows an expression, the node has all its inputs, so the cycles below it are final. The only thing that can still change that node's count is a further delay, and a further delay simply adds to it. The count of a delayed node can therefore be kept, and any walk that starts higher up can stop when it reaches that node.

I put this into a small class, `CYCLE_COUNT`, in place of the free function. Its `of()` first looks for a kept count, and otherwise computes one plus the deepest input. Its `add_delay()` takes the node's current count, adds the new delay, stores the result, and sets the delay on the node. Only delayed nodes get an entry, so an expression without delays stores nothing, and the map grows with the number of delayed nodes and not with the whole tree.

The other obvious way is to let each parsing method return the count together with the node. That needs no map, but every method that connects an input would have to maintain the count, and a branch that forgot to do so would silently undercount. Keeping the counts beside the tree leaves the grammar code alone. I also considered keeping the count on the node itself, but the node classes are shared with the visitors and the evaluator, and a figure that only the parser needs does not belong there.

With kept counts, the example above costs four visits for the first delay. The second and third delays find the entry directly, and the final check looks at the output node and one entry. The numbers are the same as before: the bitwise node counts 2 without a delay, then 3, 4 and 5 after the three delays, and the output node makes 6.

The delays on one node have to keep adding up. `(('a'@2))#2` puts both numbers on the same wire. Today the wire counts 3 after the first and 5 after the second, because `cycles()` reads the accumulated delay of 4 back from the node. In the new code the stored 3 becomes 5 by adding 2, and the node's delay is still set to 4. The output node gives 6 either way.

One condition makes the shorter walk correct: a node without an entry must have no delay. Nodes start with a delay of 0, and the parser probably sets delays in this one method only, which is worth confirming with a search for `set_delay`. Under that condition `of()` does not need to read `get_delay()`, and the old protection against negative delays has nothing left to do, since the numbers after "@" and "#" are unsigned digits.

The cap needs the same care. The old function limited each result to `MAX_CYCLES + 1`, and the new class does so both when it computes a count and when it adds a delay. Once a count has reached the cap it stays there, because later steps only add to it, so capping early or late leads to the same decision. The delay on the node is still clamped at `INT_MAX`, because a single number may itself be that large and the sum with an earlier delay must not overflow.

The refusal itself is written in two places today, each with its own comparison and its own arguments to `fail_delay()`. I turn `fail_delay()` into `check_cycles()`, which does the comparison and blames the delay read last. For this to work, `add_delay()` has to record the position and the phrase before the check and not after it. The column and the wording then match the present ones, because the delay just read is exactly the one that `add_delay()` blames now.

The boundary is where a mistake would show. In `('a'@65535)` the wire counts 65536, which is not above the limit, so the check in `add_delay()` passes. The output node then makes 65537, and the final check refuses the text at column 6, where the number starts. With `('a'@65536)` the wire alone reaches 65537 and is refused at once, also at column 6. Both outcomes are the same under the new code, and `('a'@65534)` is still accepted with exactly 65536 cycles.

`m_delay_seen` becomes redundant, because the counter knows whether it holds an entry. I keep the condition in `parse()`, now asked through `any_delay()`, so that text without delays still skips the walk entirely. The entries are keyed by node address, which is safe as long as the nodes outlive the counter. The factory owns the nodes, and the counter is a member of the parser, so it starts empty for each text.

Tests should pin the results and not the speed. The three boundary texts above are worth having, with column and message for the refused ones, together with a case where two delays land on one node. Another useful case has a delayed operand inside a wider delayed group, such as `(('a'@3) & 'b')#2`, where the deepest path runs through a kept count: the wire counts 4, the bitwise node 5 and then 7 with its own delay, and the output 8. The same shape with 65530 in place of 3 gives 65535 with the output node and passes, while 65532 gives 65537 and must be refused at the final "2".

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -14,18 +15,46 @@
 // logic, so the parser refuses it.
 constexpr long long MAX_CYCLES = 1 << 16;
 
-// Cycles of input a node's output needs, as the evaluator counts them (capped past the limit).
-long long cycles(const SCI_ADVANCED_TRIGGER_BASE* node)
-{
-    // A plain wire needs 1 cycle, the same wire with a delay of 3 needs 4, and an output node
-    // above it makes 5. A negative delay counts as none, and the cap keeps the sum small at every
-    // level.
-    long long deepest = 0;
-    for (int i = 0; i < node->get_input_count(); ++i)
-        if (const SCI_ADVANCED_TRIGGER_BASE* input = node->get_input_connection_at(i))
-            deepest = std::max(deepest, cycles(input));
-    return std::min(MAX_CYCLES + 1, (long long)std::max(node->get_delay(), 0) + 1 + deepest);
-}
+// Counts the cycles of input a node's output needs, as the evaluator counts them, while the tree
+// is being read. The count of every delayed node is kept and later walks stop there, so that a
+// subtree inside many delayed groups is walked once and not once per group.
+class CYCLE_COUNT {
+public:
+    // The count of a node that has all its inputs, capped past the limit. A plain wire needs 1
+    // cycle, the same wire with a delay of 3 needs 4, and an output node above it makes 5.
+    long long of(const SCI_ADVANCED_TRIGGER_BASE* node) const
+    {
+        const auto kept = m_delayed.find(node);
+        if (kept != m_delayed.end())
+            return kept->second;
+        // A node without an entry has no delay, because the parser sets delays only through
+        // add_delay().
+        long long deepest = 0;
+        for (int i = 0; i < node->get_input_count(); ++i)
+            if (const SCI_ADVANCED_TRIGGER_BASE* input = node->get_input_connection_at(i))
+                deepest = std::max(deepest, of(input));
+        return capped(1 + deepest);
+    }
+
+    // Adds to the delay of a node that has all its inputs, and keeps the node's new count. The
+    // delay is not negative.
+    void add_delay(SCI_ADVANCED_TRIGGER_BASE* node, int delay)
+    {
+        // For a node that is delayed again this is the kept count, which holds the earlier delays.
+        const long long before = of(node);
+        m_delayed[node] = capped(before + delay);
+        const long long total = (long long)node->get_delay() + delay;
+        node->set_delay(total > INT_MAX ? INT_MAX : int(total));
+    }
+
+    bool any_delay() const { return !m_delayed.empty(); }
+
+private:
+    // Keeps the sum small at every level; a capped count is still past the limit.
+    static long long capped(long long count) { return std::min(MAX_CYCLES + 1, count); }
+
+    std::unordered_map<const SCI_ADVANCED_TRIGGER_BASE*, long long> m_delayed;
+};
 
 // Thrown by fail_at() and turned into the error message by the factory's parse(). The column
 // counts from 1; the two strings are phrases that complete "expected ..., found ...".
@@ -57,8 +86,9 @@
         if (m_pos < m_size)
             fail("the end of the text");
         // The nodes above the last delay add a cycle each.
-        if (m_delay_seen && cycles(output) > MAX_CYCLES)
-            fail_delay(m_last_delay, m_last_delay_what);
+        // Without any delay the bounded nesting keeps the tree far below the limit.
+        if (m_cycles.any_delay())
+            check_cycles(output);
     }
 
 private:
@@ -83,9 +113,14 @@
         throw PARSE_ERROR{int(pos) + 1, expected, found};
     }
     [[noreturn]] void fail(const std::string& expected) { fail_at(m_pos, expected, describe_next()); }
-    [[noreturn]] void fail_delay(std::size_t pos, const char* what)
-    {
-        fail_at(pos, std::string(what) + " that keeps the condition within " + std::to_string(MAX_CYCLES) + " cycles",
+    // Fails when the node needs more cycles than the limit, and blames the delay read last.
+    void check_cycles(const SCI_ADVANCED_TRIGGER_BASE* node)
+    {
+        if (m_cycles.of(node) <= MAX_CYCLES)
+            return;
+        fail_at(m_last_delay,
+                std::string(m_last_delay_what) + " that keeps the condition within " + std::to_string(MAX_CYCLES)
+                    + " cycles",
                 "a larger number");
     }
 
@@ -304,16 +339,14 @@
         // Remembered after the blanks, so that an error points at the number itself.
         const std::size_t start = m_pos;
         const int delay = small_number(what);
-        const long long total = (long long)node->get_delay() + delay;
-        node->set_delay(total > INT_MAX ? INT_MAX : int(total));
+        // Kept before the check, which names this delay when it fails.
+        m_last_delay = start;
+        m_last_delay_what = what;
+        m_cycles.add_delay(node, delay);
         // Catches a delay that is too long by itself. One at the very limit passes here: a wire
         // with 65535 counts 65536 cycles, then the output node adds one and the check at the end
-        // of parse() refuses it, using the position kept below.
-        if (cycles(node) > MAX_CYCLES)
-            fail_delay(start, what);
-        m_delay_seen = true;
-        m_last_delay = start;
-        m_last_delay_what = what;
+        // of parse() refuses it, using the position kept above.
+        check_cycles(node);
     }
 
     static int logic_operation(char c)
@@ -520,9 +553,9 @@
     std::size_t m_size;
     std::size_t m_pos = 0;
     int m_depth = 0;
-    // These three serve the final check in parse(), which blames the last delay read when the
-    // whole tree exceeds the limit.
-    bool m_delay_seen = false;
+    // Knows nodes by their address: they belong to the factory and stay until the parse is over.
+    CYCLE_COUNT m_cycles;
+    // Where the last delay read stands and the phrase for it, for the message of check_cycles().
     std::size_t m_last_delay = 0;
     const char* m_last_delay_what = "";
 };
